parseInt and parseFloat can overwrite the caller's variable even though they return false. Refused text such as "12x", "1e5" or "inf" still leaves 12, 1 or infinity behind, while parseFloats keeps the caller's vector as it was. A caller that holds a default in that variable loses it without notice. I want a number reader that returns false to leave the variable untouched, with that rule and the whole-input check kept in one place for the int, float and vector readers. Which texts are accepted, and the values read from them, must stay the same.

The number readers are strict about what they accept but careless about what they write. parseInt and parseFloat both hand the caller's out straight to std::from_chars, and only afterwards look at whether the conversion reached the end of the text. By the time that check fails, out may already hold a number taken from the front of a text that the function then refuses.

"12x" shows it for parseInt. Suppose out holds 7. from_chars reads the two digits, stores 12 in out, and returns a pointer to the x with no error code. The comparison of r.ptr with the end of s then fails, so parseInt returns false, but out is now 12. What I want is the same false with out still at 7.

parseFloat has two ways to do this. With "1e5", the fixed format makes from_chars stop at the e, so out becomes 1 and the end check refuses the text. With "inf", from_chars consumes the whole text and stores infinity, and it is std::isfinite that refuses it. The second case is the nastier one, because the value left behind is one the function exists to keep out.

Some refusals are already harmless. When from_chars finds no number at all, or an integer that does not fit, it reports an error and leaves its target alone. So whether out survives a false depends today on why the text was refused, which is not something a caller can be expected to reason about.

The vector readers behave better, though only because each one goes to the trouble itself. Both parseFloats overloads read into a local array v, return false if parseList fails, and assign out at the end. That is the right rule, but it is written twice there and is missing from the two scalar readers. I would rather state it once and have the int, float and vector readers go through it.

The callers probably stop with an error in most of these cases, so the stray value rarely matters yet. However, the story source code passes out.x and out.y directly to parseFloat when it reads a pair of sizes, so a refused number can land in a field of a result that is still being filled.

The smallest remedy would be a local variable in each of parseInt and parseFloat. That cures the symptom, but leaves the end check in three functions and the read-then-assign pattern in four. The alternative I prefer splits the work in two. Small functions take one item from the front of a string_view and cut off what they read, and a single template, takeAll, runs such a function on a fresh value, insists that nothing is left over, and only then assigns out. The strictness and the promise about out then sit next to each other in one short function.

I also considered a small cursor class. It would have to hold nothing but the remaining string_view, and that type already offers starts_with and remove_prefix, so passing it by reference does the same job with less to read. The functions go into an anonymous namespace ahead of parseCount, because the number readers need them first. I name them takeInt and takeFloat rather than overloading one name, since takeAll deduces the type of the function it is given and an overloaded name would leave it nothing to deduce from.

Building on takeFloat also lets the list reader lose its bookkeeping. parseList searches for the comma first, works out whether this is the last number, compares the two facts, and then slices the text accordingly. takeList goes from left to right: before every number but the first it takes a comma, then it takes the number. The count comes from Vec::length(), so vec2 and vec3 share the template without a raw array in between, and each parseFloats body becomes a single call.

I have to be sure that the list still refuses what it refuses now. For a vec2, "3" fails today because the first pass finds no comma; in the new form 3 is read and takeChar then fails on the empty rest. "1,2,3" fails today on the second pass, where a comma is found although the last number is due; in the new form 1 and 2 are read, ",3" is left over and takeAll returns false. With "1e5,2" the fixed format stops after the 1, and the next character is an e instead of a comma. A trailing comma, as in "1,2,", is left over and refused too.

Empty text deserves a look, because parseInt and parseFloat test for it explicitly and the new bodies do not. from_chars reports invalid_argument for an empty range, advancePast turns any error code into false, and takeAll returns false without assigning. The result is therefore the same. An empty item inside a list, as in "1,,2", reaches from_chars at a comma and fails there. Spaces are still not skipped, so "1, 2" remains refused as well.

parseCount does not have the fault, since its length check and digit loop have turned away everything but one to nine digits before the conversion starts. It does repeat the conversion and the end check of parseInt word for word, though, so after the loop it can simply return parseInt(s, out). Its comment about nine digits fitting a 32-bit int and about the minus sign stays true, as both checks still come first.

The comment at the head of the file needs attention. It says the vector readers are built on parseFloat, which stops being true once they use takeFloat, and it is also the natural place to promise that out keeps its value on a false return. That sentence speaks for every parser in the file, so parseColor has to be checked against it as well. The remark on the fixed format and isfinite moves along with the code it explains. One limit remains by design: the promise holds per call, so a caller that reads two numbers with two parseFloat calls can still end up with the first one set and the second one not.

Tests should start from a recognisable value and check it after each refusal: 7 after parseInt on "12x", and 2.5 after parseFloat on "1e5", "inf" and "nan". For the vectors they should check that "3" and "1,2,3" leave a vec2 alone and that "1,2" leaves a vec3 alone. A few accepted texts belong beside them, namely "-3" through parseInt, "1.5" through parseFloat and "3,-4.5" through the vec2 overload, so that the move from searching for commas to reading from the front is pinned from both sides.

@@ -1,8 +1,8 @@
 /*
  * Reads small pieces of text strictly: a parser takes its whole input or returns false, and none
- * of them trims first, so callers cut the text with trim or tokens beforehand. The number readers
- * rest on std::from_chars, which ignores the locale, and the vector readers are built on
- * parseFloat.
+ * of them trims first, so callers cut the text with trim or tokens beforehand. When a parser
+ * returns false, out keeps the value it had. The number readers rest on std::from_chars, which
+ * ignores the locale, and the vector readers take each number the way parseFloat does.
  */
 #include "tools/voxtool/SourceText.hpp"
 
@@ -32,28 +32,60 @@
     return s;
 }
 
+namespace {
+
+// The take functions read one item from the front of rest and cut off what they read. After a
+// false, rest and out may be half done, so the parsers call them through takeAll.
+
+bool advancePast(std::string_view& rest, std::from_chars_result r) {
+    if (r.ec != std::errc()) return false;
+    rest.remove_prefix(static_cast<std::size_t>(r.ptr - rest.data()));
+    return true;
+}
+
+bool takeInt(std::string_view& rest, int& out) {
+    return advancePast(rest, std::from_chars(rest.data(), rest.data() + rest.size(), out));
+}
+
+bool takeFloat(std::string_view& rest, float& out) {
+    // In fixed format from_chars stops at the e of "1e5", which is then left over and refused;
+    // isfinite refuses "inf" and "nan", which from_chars does read.
+    const char* const end = rest.data() + rest.size();
+    const auto r = std::from_chars(rest.data(), end, out, std::chars_format::fixed);
+    return advancePast(rest, r) && std::isfinite(out);
+}
+
+bool takeChar(std::string_view& rest, char c) {
+    if (!rest.starts_with(c)) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Lets take read into a fresh value and assigns out only when that used up the whole of s.
+template <class T, class Take> bool takeAll(std::string_view s, T& out, Take take) {
+    T value{};
+    if (!take(s, value) || !s.empty()) return false;
+    out = value;
+    return true;
+}
+
+} // namespace
+
 bool parseCount(std::string_view s, int& out) {
     // Nine digits make at most 999999999, which fits a 32-bit int, so the conversion cannot
     // overflow; the digit loop turns away a minus sign.
     if (s.empty() || s.size() > 9) return false;
     for (char c : s)
         if (c < '0' || c > '9') return false;
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-    return r.ec == std::errc() && r.ptr == s.data() + s.size();
+    return parseInt(s, out);
 }
 
 bool parseInt(std::string_view s, int& out) {
-    if (s.empty()) return false;
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-    return r.ec == std::errc() && r.ptr == s.data() + s.size();
+    return takeAll(s, out, takeInt);
 }
 
 bool parseFloat(std::string_view s, float& out) {
-    if (s.empty()) return false;
-    // In fixed format from_chars stops at the e of "1e5", and the end check then refuses it;
-    // isfinite refuses "inf" and "nan", which from_chars does read.
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), out, std::chars_format::fixed);
-    return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(out);
+    return takeAll(s, out, takeFloat);
 }
 
 namespace {
@@ -65,15 +97,13 @@
     return -1;
 }
 
-template <int N> bool parseList(std::string_view s, float (&out)[N]) {
-    for (int i = 0; i < N; ++i) {
-        const std::size_t comma = s.find(',');
-        const bool last = i == N - 1;
-        // Only the last number may lack a comma after it: for N = 2, "3" fails on the first pass
-        // and "1,2,3" on the second.
-        if (last != (comma == std::string_view::npos)) return false;
-        if (!parseFloat(last ? s : s.substr(0, comma), out[i])) return false;
-        if (!last) s.remove_prefix(comma + 1);
+// As many comma-separated numbers as Vec has components.
+template <class Vec> bool takeList(std::string_view& rest, Vec& out) {
+    for (glm::length_t i = 0; i < Vec::length(); ++i) {
+        // For a vec2, "3" fails here for want of a comma, and "1,2,3" leaves ",3" over, which
+        // takeAll refuses.
+        if (i > 0 && !takeChar(rest, ',')) return false;
+        if (!takeFloat(rest, out[i])) return false;
     }
     return true;
 }
@@ -93,17 +123,11 @@
 }
 
 bool parseFloats(std::string_view s, glm::vec2& out) {
-    float v[2];
-    if (!parseList(s, v)) return false;
-    out = {v[0], v[1]};
-    return true;
+    return takeAll(s, out, takeList<glm::vec2>);
 }
 
 bool parseFloats(std::string_view s, glm::vec3& out) {
-    float v[3];
-    if (!parseList(s, v)) return false;
-    out = {v[0], v[1], v[2]};
-    return true;
+    return takeAll(s, out, takeList<glm::vec3>);
 }
 
 std::string showChar(char c) {
